The compositor clock report understates how many compositor frames never came. An interval that spans several periods counts as a single missing frame, and a clock that stops before the run ends shows no loss at all. The report should give the number of frames missing between records and, separately, after the last record, next to the number of intervals above 1.5 periods. Records still on their way when listening stops should not look like missing frames. A failed wait on the event stream should end the run as a stream failure, so that it is not mistaken for a stopped clock.

The report's last figure about regularity is labelled "intervals above 1.5 periods (compositor frames that never came)", but the code only computes the first half of that label. `missed` comes from `std::count_if` over `intervals` with the predicate `interval > 1.5 * kPeriod`, so each long interval adds one, however long it is. That equals the number of missing frames only when every gap is about two periods wide.

Take three records stamped at 0, 11.1 and 44.4 ms. The intervals are one period and three periods, and two frames are absent from the second interval. The present line prints 1. A stall of one second is about 90 periods with about 89 frames missing, and it also prints 1. The number therefore hides exactly the stalls that someone runs this benchmark to find, although the maximum interval on the line above gives a hint.

The second cause is that `intervals` only covers the time between records. If the compositor clock stops three seconds into a ten-second run, no record follows the stall, so no interval represents it. The rate is also computed over `span`, which runs between records, so it stays near 90 Hz and the count of long intervals stays at 0. The worst failure the tool could meet looks like a clean result.

For a single interval I keep the strict limit of 1.5 periods and, above it, round the interval to whole periods and subtract one. The three-period interval in the example gives 3 - 1 = 2, and an interval slightly above 1.5 periods rounds to 2 and gives 1. At or below the limit the result is 0. The number of intervals above the limit stays useful, because one long stall and many single drops are different problems, so I print it on its own line with the same meaning as before.

An alternative is to multiply the whole span by 90 and subtract the frames received. I don't want that, because a clock running slightly off the nominal rate would accumulate a false loss over a long run, and extra short intervals would cancel real gaps. Judging each interval separately keeps a small rate error from turning into missing frames, and the rate line already reports such an error.

The silence at the end needs more care, since a record can be stamped and still be on its way when listening stops. I read the monotonic clock directly after the loop rather than using `end`, because a wait of up to 100 ms can carry the loop past `end`. From that moment I subtract the longest value in `delays`, then the last timestamp in `frames`, and apply the same rule to what remains. With a healthy clock the next frame is due one period after the last one, so the remainder normally stays below 1.5 periods and gives 0.

For the stalled run, suppose the last record is stamped 7 s before listening stops and the longest delay is 5 ms. The remainder is 6.995 s, or 629.55 periods, which rounds to 630 and gives 629 frames after the last record, where the present code reports nothing. Using the longest delay makes the figure cautious: one unusually slow packet can hide a short silence at the end. I prefer that to inventing missing frames on a healthy run. I print this count separately from the one between records, because it means the clock had not come back by the end of the run.

Counting the silence exposes a weakness in the loop. It continues on anything other than `kReadable`, so `kError` is treated like a timeout. `WaitReadable` can return `kError` as well as `kTimeout`, and a broken socket probably returns at once each time, so the loop would spin until `end`. The new count would then blame the compositor for frames the tool could not receive. I let only `kTimeout` continue and turn a failed wait into a count of -1, which takes the existing failure branch with its message "the event stream failed" and exit code 1.

The check for fewer than two frames still comes before the statistics, so there is always a last timestamp to measure from, and `delays` should hold one value per record in `frames`. The rate, the interval statistics and the stream delay lines keep their formulas. The comment at the top of the file has to change, because it describes a missing frame simply as an interval of more than 1.5 periods.

A test should pin down the rule per interval: 0 for one period and for exactly 1.5 periods, 1 for two periods, 2 for three periods. It should also check that a negative remainder at the end gives 0, which happens when the last record was received faster than the slowest one. For the whole tool, a service whose compositor clock stops midway should yield a nonzero count after the last record, and a steady one should yield 0. Any script that reads the old combined line by its text would need adjusting; I know of none, but that is worth checking.

@@ -1,7 +1,9 @@
 // Listens to the realtime event stream of a running runtime service, as the validator does, and
 // reports how regular the service's compositor clock is: the rate of end-of-compositor-frame
 // records, the spread of the intervals between their timestamps, the compositor frames that
-// never came (an interval of more than 1.5 periods), and the delay from a record's timestamp
+// never came (an interval of more than 1.5 periods lacks one frame for each period after its
+// first, rounded to whole periods; the silence between the last record and the end of the run
+// is judged the same way, less the stream's delay), and the delay from a record's timestamp
 // to the moment its packet has been received (the stream's own delay, before a listener holds
 // records back for 0.15 s).
 //
@@ -25,6 +27,13 @@
 using LUX::Telemetry::TelemetryEvent;
 
 constexpr double kPeriod = 1.0 / 90.0;
+
+// The compositor frames that never came in the `interval` seconds after a frame: none up to
+// 1.5 periods, then the interval's whole periods, rounded, less the one that is due anyway.
+long FramesMissed(double interval) {
+  if (interval <= 1.5 * kPeriod) return 0;
+  return std::lround(interval / kPeriod) - 1;
+}
 
 double Quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0.0;
@@ -60,14 +69,21 @@
   };
   const double end = platform::MonotonicSeconds() + seconds;
   while (platform::MonotonicSeconds() < end) {
-    if (socket.WaitReadable(100) != platform::SocketWait::kReadable) continue;
+    const platform::SocketWait wait = socket.WaitReadable(100);
+    if (wait == platform::SocketWait::kTimeout) continue;
     const std::span<std::byte> space = reader.FreeSpace();
-    const int64_t count = socket.Receive(space.data(), space.size());
+    // A failed wait ends the run like a failed receive: a broken stream must not pass for a
+    // compositor clock that has stopped.
+    const int64_t count = wait == platform::SocketWait::kReadable
+                              ? socket.Receive(space.data(), space.size())
+                              : -1;
     if (count <= 0 || !reader.Commit(static_cast<size_t>(count), sink)) {
       std::fprintf(stderr, "compositor_clock: the event stream failed\n");
       return 1;
     }
   }
+  // The last wait may have run past `end`, so the silence at the end is measured from here.
+  const double stopped = platform::MonotonicSeconds();
   luxi_EnableRealtimeEventOutput(luxFalse);
   lux_Shutdown();
   if (frames.size() < 2) {
@@ -80,15 +96,27 @@
   const double mean = span / static_cast<double>(intervals.size());
   double squares = 0.0;
   for (const double interval : intervals) squares += (interval - mean) * (interval - mean);
-  const auto missed = std::count_if(intervals.begin(), intervals.end(),
-                                    [](double interval) { return interval > 1.5 * kPeriod; });
+  long gaps = 0;
+  long missed = 0;
+  for (const double interval : intervals) {
+    const long absent = FramesMissed(interval);
+    if (absent > 0) ++gaps;
+    missed += absent;
+  }
+  // A clock that stops leaves no interval behind, only silence after its last record. Records
+  // may still have been under way when listening stopped, so the longest delay seen is taken
+  // off that silence first.
+  const double longestDelay = *std::max_element(delays.begin(), delays.end());
+  const long missedAtEnd = FramesMissed(stopped - longestDelay - frames.back());
   std::printf("compositor frames: %zu in %.3f s = %.3f Hz (nominal 90)\n", frames.size(), span,
               static_cast<double>(intervals.size()) / span);
   std::printf("interval: mean %.3f ms, stddev %.3f ms, p1 %.3f ms, p99 %.3f ms, max %.3f ms\n",
               mean * 1000, std::sqrt(squares / static_cast<double>(intervals.size())) * 1000,
               Quantile(intervals, 0.01) * 1000, Quantile(intervals, 0.99) * 1000,
               *std::max_element(intervals.begin(), intervals.end()) * 1000);
-  std::printf("intervals above 1.5 periods (compositor frames that never came): %td\n", missed);
+  std::printf("intervals above 1.5 periods: %ld\n", gaps);
+  std::printf("compositor frames that never came: %ld between records, %ld after the last one\n",
+              missed, missedAtEnd);
   std::printf("stream delay (timestamp to the packet received): median %.3f ms, p99 %.3f ms\n",
               Quantile(delays, 0.5) * 1000, Quantile(delays, 0.99) * 1000);
   return 0;
